The world-building half of this file repeats its rules by hand. Blocks, path points and enemy soldiers each create an object and position it in their own lines. In EnemySoldier the head's height is a bare number that suits one particular chest size. The chest and head repeat the same hit zone setup, and the run speed is copied separately to the agent and the brain. Resizing the body or changing speeds can therefore quietly leave parts out of step. Please restructure this so each rule is stated once, with the objects callers receive staying as they are today.

EnemySoldier does several jobs in one long body. It creates and positions the object, switches it off, adds hit points and a nav agent, builds the chest and head hit boxes, and then fills in the brain. The code works, but several values depend on each other only through comments. Those dependencies are what I want to express in code.

The clearest case is the head. Its local position is the literal 0.6f, and a comment explains that the chest box reaches 1.2 + 0.45 = 1.65 while the head sphere starts at 1.8 - 0.15 = 1.65. That is correct for a chest 0.9 tall and a head radius of 0.15, but nothing computes it. Whoever changes the chest size has to read the comment, redo the sum and edit a second number.

Suppose the chest height becomes 1.1. Under the present lines the chest top moves to 1.2 + 0.55 = 1.75, while the head centre stays at 1.8 and the head's lower edge at 1.65. The two shapes then overlap by 0.1 in the vertical, and a shot into that band meets both a normal zone and a double-damage zone. With the offset computed as half the chest height plus the head radius, the same change gives 0.55 + 0.15 = 0.7. The head centre lands at 1.9 and its lower edge at 1.75, exactly on the chest top.

The second case is speed. The agent gets kind.runSpeed near the top of the function, and the brain gets it again near the bottom, along with half of it as the walking speed. A comment asks the reader to keep the two in step. I would rather have SetSpeeds take one runSpeed and write all three fields, so no caller can set one without the others.

The values themselves do not move. A rifleman with a run speed of 3.5 gets 3.5 on the agent, 3.5 on the brain and 1.75 for walking, both before and after. A scout at 4.5 gets 4.5, 4.5 and 2.25 either way. The 0.5 factor becomes kWalkShare, which says what the number means and keeps the rifleman example beside it.

The third case is the hit zone. The chest and the head each set the NpcBody layer and the "Flesh" tag, add a collider and add an NpcHitZone. If a further body part ever missed the layer or the tag, the player's shots would probably treat it wrongly, and nothing here would show it. AddHitZone does all four steps and takes the collider type as a template parameter, because the chest uses a BoxCollider and the head a SphereCollider. It returns the collider so that AddBody can give it a size or a radius.

I considered a table of body parts with names, parents, shapes and multipliers, walked by a loop. With two parts, one parented to the other and each with a different collider field to fill, the table would need a shape variant and a parent index. That is more machinery than the two parts justify. A short AddBody that reads from hips to chest to head is easier to follow, and adding a part later is still a few lines.

The head offset deserves care, because replacing a literal with a sum can shift the last bit of a float. In single precision, half of 0.9f is just under 0.45 and 0.15f is just over 0.15. Their sum falls exactly halfway between two adjacent floats, and rounding to even picks the one that 0.6f denotes. So kHeadOffset equals the present literal, and the head does not move even by a rounding step.

The chest multiplier is now written explicitly as 1.0f. Today the chest relies on the default in NpcHitZone, which is also 1.0f, so a chest hit counts as it does now. I keep the collider being added before the hit zone on both parts, and the damage, agent, brain order on the soldier, so anything that walks the component lists finds the same sequence.

Placement is the remaining repeated rule. Block, the points of Path and EnemySoldier all call GameObject::Create directly and then SetPosition, and only Block explains why it does not go through Node: Node copies the parent's layer, and a world object must keep its own. WorldPiece takes over both calls and that explanation. I leave the path's holder and the hips on plain Create, because neither is given a world position today, and giving them one would change where they sit under a parent that is not at the origin.

One ordering detail changes inside EnemySoldier: the position is now set before SetActive(false) instead of after it. At that moment the object has no components and no children, so there is nothing that could wake or react. The comment about switching off before any component is added stays true. The agent's speed is also written a little later, once the brain exists, but still while the soldier is inactive, so neither component should start with a half-filled state.

Callers need no changes, because the signatures of Block, Path and EnemySoldier stay as they are. The career map builds its soldier templates through EnemySoldier at the origin with a kind and a patrol, and story missions build soldiers and crates from the same functions. They receive the same hierarchy, names, tags, layers and values. The new helpers and constants sit in anonymous namespaces, so they add nothing to what other files can link against.

A test should pin down the finished object, not the helpers. For a soldier built from kRifleman I would check that it is inactive, that the chest sits at a local height of 1.2 and the head 0.6 above it, that both parts carry the NpcBody layer and the "Flesh" tag, and that the multipliers are 1 and 2. I would also compare the agent's speed with the brain's runSpeed, and walkSpeed with half of it, for a second kind such as kScout. Checking that the chest's upper edge equals the head's lower edge, taken from the colliders themselves, would keep the contact rule honest if the sizes change. For Block and Path, one case under a parent with a non-default layer and a non-zero position would confirm both the world position and the untouched layer.

@@ -19,6 +19,29 @@
 #include "state/game_layers.h"
 
 namespace content {
+
+namespace {
+
+// An enemy soldier's body, in world units: a chest box with a head sphere resting on it.
+constexpr float kChestHeight = 1.2f;
+constexpr platform::Vec3 kChestSize{0.6f, 0.9f, 0.4f};
+constexpr float kHeadRadius = 0.15f;
+// From the chest's centre to the head's, so that the two meet without overlapping.
+constexpr float kHeadOffset = kChestSize.y * 0.5f + kHeadRadius;
+constexpr float kHeadDamageMultiplier = 2.0f;
+// Walking is half the running speed: a rifleman's 3.5 gives 1.75.
+constexpr float kWalkShare = 0.5f;
+
+// An object of the world with its origin at `position`, in world units. Created directly rather
+// than through Node, so the parent's layer is not copied onto it.
+platform::GameObject* WorldPiece(std::string_view name, platform::GameObject* parent,
+                                 platform::Vec3 position) {
+    platform::GameObject* piece = platform::GameObject::Create(name, parent);
+    piece->GetTransform().SetPosition(position);
+    return piece;
+}
+
+}  // namespace
 
 platform::GameObject* Node(std::string_view name, platform::GameObject* parent, bool active) {
     platform::GameObject* object = platform::GameObject::Create(name, parent);
@@ -71,10 +94,7 @@
 
 platform::GameObject* Block(std::string_view name, platform::GameObject* parent,
                             platform::Vec3 center, platform::Vec3 size) {
-    // Created directly rather than through Node, so the parent's layer is not copied onto the
-    // block.
-    platform::GameObject* block = platform::GameObject::Create(name, parent);
-    block->GetTransform().SetPosition(center);
+    platform::GameObject* block = WorldPiece(name, parent, center);
     block->AddComponent<platform::BoxCollider>()->size = size;
     return block;
 }
@@ -85,8 +105,7 @@
     platform::WaypointPath path;
     for (std::size_t i = 0; i < points.size(); ++i) {
         platform::GameObject* point =
-            platform::GameObject::Create(std::string(name) + " " + std::to_string(i), holder);
-        point->GetTransform().SetPosition(points[i]);
+            WorldPiece(std::string(name) + " " + std::to_string(i), holder, points[i]);
         // The path refers to the child's transform instead of copying the coordinates, so the
         // children must stay in the scene as long as the path is used. An empty point list gives a
         // holder without children and an empty path.
@@ -95,39 +114,51 @@
     return path;
 }
 
+namespace {
+
+// Makes `part` a place the player's shots can hit, with a collider of type `Shape`. The caller
+// gives the returned collider its dimensions.
+template <typename Shape>
+Shape* AddHitZone(platform::GameObject* part, float damageMultiplier) {
+    part->SetLayer(game_layers::NpcBody);
+    part->SetTag("Flesh");
+    Shape* shape = part->AddComponent<Shape>();
+    part->AddComponent<platform::NpcHitZone>()->damageMultiplier = damageMultiplier;
+    return shape;
+}
+
+// The body parts the player's shots look for: a chest, and a head that takes double.
+void AddBody(platform::GameObject* soldier) {
+    platform::GameObject* hips = platform::GameObject::Create("Hips", soldier);
+    platform::GameObject* chest = platform::GameObject::Create("Chest", hips);
+    chest->GetTransform().SetLocalPosition({0.0f, kChestHeight, 0.0f});
+    AddHitZone<platform::BoxCollider>(chest, 1.0f)->size = kChestSize;
+    // A child of the chest, so its position is relative to the chest's centre.
+    platform::GameObject* head = platform::GameObject::Create("Head", chest);
+    head->GetTransform().SetLocalPosition({0.0f, kHeadOffset, 0.0f});
+    AddHitZone<platform::SphereCollider>(head, kHeadDamageMultiplier)->radius = kHeadRadius;
+}
+
+// The agent and the brain each hold a run speed; setting both here keeps them in step.
+void SetSpeeds(platform::NavMeshAgent* agent, platform::NpcBrain* brain, float runSpeed) {
+    agent->speed = runSpeed;
+    brain->runSpeed = runSpeed;
+    brain->walkSpeed = runSpeed * kWalkShare;
+}
+
+}  // namespace
+
 platform::GameObject* EnemySoldier(std::string_view name, platform::GameObject* parent,
                                    platform::Vec3 position, const EnemyKind& kind,
                                    const platform::WaypointPath& patrol) {
-    platform::GameObject* enemy = platform::GameObject::Create(name, parent);
+    platform::GameObject* enemy = WorldPiece(name, parent, position);
     // Switched off before any component is added, so the fields below are filled in while the
     // soldier is inactive. The caller has to switch it, or a copy of it, on.
     enemy->SetActive(false);
     enemy->SetTag("Enemy");
-    enemy->GetTransform().SetPosition(position);
     enemy->AddComponent<platform::NpcDamage>()->hitPoints = kind.hitPoints;
-
     auto* agent = enemy->AddComponent<platform::NavMeshAgent>();
-    // The agent and the brain each hold a run speed; both come from the same kind, so keep them in
-    // step.
-    agent->speed = kind.runSpeed;
-
-    // The body parts the player's shots look for: a chest, and a head that takes double.
-    platform::GameObject* hips = platform::GameObject::Create("Hips", enemy);
-    platform::GameObject* chest = platform::GameObject::Create("Chest", hips);
-    chest->GetTransform().SetLocalPosition({0.0f, 1.2f, 0.0f});
-    chest->SetLayer(game_layers::NpcBody);
-    chest->SetTag("Flesh");
-    chest->AddComponent<platform::BoxCollider>()->size = {0.6f, 0.9f, 0.4f};
-    chest->AddComponent<platform::NpcHitZone>();
-    platform::GameObject* head = platform::GameObject::Create("Head", chest);
-    // Relative to the chest: 1.2 + 0.6 puts the head's centre 1.8 above the soldier's base. The
-    // chest box reaches 1.2 + 0.45 = 1.65 and the head sphere starts at 1.8 - 0.15 = 1.65, so the
-    // two meet without overlapping.
-    head->GetTransform().SetLocalPosition({0.0f, 0.6f, 0.0f});
-    head->SetLayer(game_layers::NpcBody);
-    head->SetTag("Flesh");
-    head->AddComponent<platform::SphereCollider>()->radius = 0.15f;
-    head->AddComponent<platform::NpcHitZone>()->damageMultiplier = 2.0f;
+    AddBody(enemy);
 
     auto* brain = enemy->AddComponent<platform::NpcBrain>();
     brain->faction = platform::NpcFaction::Enemy;
@@ -135,9 +166,7 @@
     brain->fireRate = kind.fireRate;
     brain->attackRange = kind.attackRange;
     brain->sightRange = kind.sightRange;
-    brain->runSpeed = kind.runSpeed;
-    // Walking is half the running speed: a rifleman's 3.5 gives 1.75.
-    brain->walkSpeed = kind.runSpeed * 0.5f;
+    SetSpeeds(agent, brain, kind.runSpeed);
     // With the default patrol this list is empty, and the soldier has no waypoints.
     brain->waypoints = patrol.waypoints;
     return enemy;
